When SQLite refuses something, the StoreError carries only SQLite's short message. "SQLite: disk I/O error" reads the same for a failed read and a failed write, and nothing tells which statement was running, so an operator cannot tell a failed commit from a failed lookup.

Errors raised by SQLite calls in the store should also give the extended result code and, unless opening the database itself failed, a short one-line quote of the failing statement. When several statements run from one text, the quote should be of the one that failed. Bound values must not appear. The present wording stays at the front.

The connection class reports failure in five places: opening the database, `Exec`, `Query::Step`, `Query::Check` and `Prepare`. Each of them takes SQLite's message, from `sqlite3_errmsg` or, in `Exec`, first from `sqlite3_exec` itself, and wraps it in a StoreError. Apart from the open failure, which names the path, the result is "SQLite: " plus one short sentence. `Step` knows its statement and `Exec` and `Prepare` hold the SQL text, but all three drop that knowledge at the moment of the throw.

The message alone is weak, because SQLite uses one sentence for a whole family of causes. A failed read has the extended code 266 and a failed write has 778, yet both say "disk I/O error". Under the present lines both become "SQLite: disk I/O error". With the code included, they become "disk I/O error (code 266)" and "disk I/O error (code 778)", which point at different problems. `sqlite3_extended_errcode` returns the detailed code without any setting on the connection, so the result values that the other lines compare against stay as they are.

I put the wording into two small helpers in the anonymous namespace. `Reason` joins the message and the code, and `StatementError` adds the quoted statement and returns a StoreError that is ready to throw. The open failure needs only `Reason`, because no statement exists yet and its message already names the path. I keep the null check there, so "out of memory" without a code remains the answer when SQLite gives no handle at all.

`Exec` is the harder case, since it accepts several statements in one text. If it quoted the start of that text, it would often blame the wrong statement, which is worse than saying nothing. `sqlite3_exec` does not report how far it came. I therefore let `Exec` walk the text itself with `sqlite3_prepare_v2`, which hands back the position after the statement it compiled. It steps each statement until there are no more rows, finalizes it and goes on from that position. Like `sqlite3_exec`, it stops at the first failure, and the statements before that one have already run.

Take the text "SELECT 1; SELECT x FROM missing" on a database without such a table. Today `Exec` throws "SQLite: no such table: missing". With the loop, the first statement runs and its row is skipped, then compiling the second one fails. The error is "SQLite: no such table: missing (code 1) in: SELECT x FROM missing". The old wording is still the beginning of the new one, so code that looks for that beginning continues to match.

Two details in the loop need care. Finalizing a failed statement sets the connection's error again, so the StoreError is composed first and thrown after the finalize, which also means the statement is not leaked. In addition, a text that ends in a line break leaves a blank rest, for which SQLite reports success and gives a null statement. That case must not be stepped. The loop simply moves to the end of the text and finishes.

For `Query` I considered storing the SQL pointer as another member, but `sqlite3_sql` already returns the text from which a statement was compiled. It is also the right function with regard to privacy: it shows parameters as `?1` and `?2`, whereas `sqlite3_expanded_sql` would put the bound values into the text. Player ids and token hashes pass through these bindings, so they should not end up in an error message. SQLite's own message is passed on exactly as it is today.

The quote has to stay readable. SQL in this code can be a raw string over several lines, so runs of spaces and line breaks become one space, and leading blanks are skipped. The quote ends at the first `;`, or after 120 characters followed by "...". Stopping at a `;` would cut a statement short if it had one inside a text literal. The SQL is written in this code and not taken from requests, so I state that assumption in the comment instead of writing a tokenizer. The worst result would be a shorter quote, never a different execution, because `Exec` takes its position from SQLite.

Callers still catch the same StoreError type, and the request probably still fails with 503 as the interface describes. What they notice is a longer text. It still has to be checked whether anything compares the whole message for equality, although the interface gives no promise about its wording.

A test should provoke a failure through the store and check the beginning of the text, the code and the quoted statement. A useful second case is a failure in a later statement of a multi-statement text, where the quote must begin with that statement and not with the first. A third case should bind a recognisable value, make the statement fail, and check that the quote shows the placeholder and not the value.

@@ -53,6 +53,32 @@
 // Expired sessions removed per sign-in: enough to outpace new ones, never a long pause.
 constexpr int kSessionSweep = 8;
 
+// The most characters of a statement that an error message quotes.
+constexpr size_t kQuotedSql = 120;
+
+// SQLite's message for the last failure on `db` with the extended result code, which tells apart
+// causes that share a message: "disk I/O error (code 778)" is a failed write, 266 a failed read.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error for a failure of the statement that starts at `sql`, quoted on one line up to its `;`
+// (the SQL in this file has none inside a text literal). Bound values are not part of the SQL
+// text, so the quote shows only their placeholders.
+StoreError StatementError(sqlite3* db, const char* sql) {
+  std::string quoted;
+  for (; *sql && *sql != ';'; ++sql) {
+    const bool blank = *sql == ' ' || *sql == '\n';
+    if (blank && (quoted.empty() || quoted.back() == ' ')) continue;
+    if (quoted.size() == kQuotedSql) {
+      quoted += "...";
+      break;
+    }
+    quoted += blank ? ' ' : *sql;
+  }
+  return StoreError("SQLite: " + Reason(db) + " in: " + quoted);
+}
+
 }  // namespace
 
 // One database connection with its prepared statements, used by one thread at a time.
@@ -65,7 +91,7 @@
                         nullptr) != SQLITE_OK) {
       // A failed open can still hand back a handle, which holds the message and must be closed.
       // The text is copied first because closing frees it.
-      std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string reason = db_ ? Reason(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw StoreError("cannot open SQLite database " + path + ": " + reason);
@@ -86,12 +112,27 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Runs the statements of `sql` in turn, skipping their rows, and stops at the first failure. It
+  // steps through them itself because sqlite3_exec does not tell which one failed.
   void Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string reason = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw StoreError("SQLite: " + reason);
+    while (*sql) {
+      sqlite3_stmt* statement = nullptr;
+      const char* rest = sql;
+      int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+      // Blank text after the last statement compiles to no statement at all.
+      if (result == SQLITE_OK && statement) {
+        do {
+          result = sqlite3_step(statement);
+        } while (result == SQLITE_ROW);
+      }
+      if (result != SQLITE_OK && result != SQLITE_DONE) {
+        // Composed before the finalize, which sets the connection's error again.
+        const StoreError error = StatementError(db_, sql);
+        sqlite3_finalize(statement);
+        throw error;
+      }
+      sqlite3_finalize(statement);
+      sql = rest;
     }
   }
 
@@ -121,7 +162,7 @@
       int result = sqlite3_step(statement_);
       if (result == SQLITE_ROW) return true;
       if (result == SQLITE_DONE) return false;
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(connection_.db_));
+      throw StatementError(connection_.db_, sqlite3_sql(statement_));
     }
     int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
     bool IsNull(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -138,7 +179,7 @@
 
    private:
     void Check(int result) {
-      if (result != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(connection_.db_));
+      if (result != SQLITE_OK) throw StatementError(connection_.db_, sqlite3_sql(statement_));
     }
     Connection& connection_;
     sqlite3_stmt* statement_;
@@ -173,7 +214,7 @@
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      throw StatementError(db_, sql);
     statements_.emplace(sql, statement);
     return statement;
   }
